The engine micro-benchmarks report bytes per second without ever checking that the code being timed did its work. A production parser that drops payload, or a frame counter that misses start codes, still gets a throughput figure, and probably a flattering one. An input with no payload or no frames is timed just as silently. The parser and frame counter benchmarks should confirm, outside the timed part, that their results agree with the byte-at-a-time reference, and should report an error instead of a speed when they do not or when the input gives them nothing to measure.

The benchmarks put the production parser and frame counter next to slow reference versions so that the speeds can be compared. That comparison only means something if both sides produce the same result, and nothing in the present code establishes this. The reference parser's own description says that it is kept for the differential fuzz target and for the benchmarks' sanity checks, yet no such check exists here.

In `parseEvo` the handler sums run lengths into `bytes`, and that sum goes only to `benchmark::DoNotOptimize`. The throughput is computed from `data.size()`, so it does not depend on what the parser delivered. In `countFrames` the counts are accumulated in `frames` in the same way, and no expected value exists to compare them with.

A concrete case shows the weakness. Suppose `PesParser::parse` returned immediately for every block. `handler.bytes` would stay 0, yet the benchmark would still claim `state.iterations() * data.size()` processed bytes and show an enormous speed. With the check, the examined pass has `bytes` equal to 0 while the reference pass has a positive total, so the benchmark ends with "payload length differs from the reference parser's" and the timed loop never starts.

I want the comparison outside the timed loop. Hashing payload or comparing results inside it would add work per byte to both parsers and distort exactly the figure the file exists to produce. The library starts its clock when the range-for over `state` begins, so an extra pass before that costs wall time but leaves the measurement alone. The timed handler keeps its single addition per run.

For the untimed pass I need the payload kind as well as the bytes, and the two parsers expose the kind differently: `PesParser` through `packet().payloadKind()`, `ReferenceParser` as a public field. Two small `currentKind` overloads hide that difference. They are called during the callback, because that is when both parsers promise that their state describes the run being handed over.

The code that builds the video runs already contains most of such a pass: a handler that knows its parser and its current block, and a loop that moves the block pointer before each `parse` call. Writing a third copy of that loop for the check would be the quick route, but I prefer to lift it into `visitPayload` and let `videoRuns` use it too. The video collection then reduces to its own rule: keep the runs of kind `Video`, record their extents and append their bytes. It still uses the reference parser in `Demux` mode, so both frame counters go on reading identical input.

The two null handlers differ only in their base class, so one `NullHandler` template over the handler interface replaces them. This has a practical use beyond tidiness. The benchmark body now needs the bare interface twice, once for the timed handler and once for the visiting handler, and passing `PayloadHandler` or `ReferenceParser::Handler` serves both.

What to compare needs some care. A total length alone would miss a parser that hands over the right number of bytes from the wrong offset. Comparing lists of offsets and lengths would be strict about how payload is divided into runs, which is not what makes a speed comparison fair. I therefore fold each byte, tagged with its kind, into an order-sensitive 64-bit digest. If one parser hands over 100 bytes as a single run and the other hands over the same bytes as 60 and 40, the digests agree; if one byte is shifted or its kind is wrong, they almost certainly do not.

The stream table belongs in the comparison as well, because recording streams is the other half of the parser's job and matters most in `Scan` mode. `StreamTable` has no equality operator, so I walk the slots from 1 to `subpictureSlot(31)`, which is 64, the last slot in use. I leave the log lines out of the comparison: they are text for the window, and neither the payload nor the recorded streams depend on them.

Agreement alone is not enough, because two parsers agree perfectly about an empty input. If the temporary file came back empty, both sides would report zero bytes and pass. `passFault` therefore looks at the reference total first and reports that the EVO holds no payload. The frame counter benchmarks get the corresponding guard for an input in which the reference counter finds no frames.

A single examined pass starts from a fresh parser, whereas the timed loop reuses one parser and relies on `reset`. State that survives a reset could make the second pass differ from the first. After the loop I therefore compare `handler.bytes` with `expected.bytes` times the number of iterations. If one pass delivers 1,000 bytes and the loop runs 5 iterations, the sum has to be 5,000. This costs one multiplication after the clock has stopped, and it returns before any throughput is set.

For the frame counters I compare run by run instead of comparing totals. Take two runs that each hold 00 00 01 00 twice: `referenceCount` gives 2 and 2. A faulty counter that gives 1 and 3 has the same total of 4 and would slip through a comparison of sums, but the first run already exposes it. The comparison uses the same start code as the timed loop, so I give 0x100 the name `kPictureStart` and use it in both places. Each run is still counted on its own, which keeps the rule that the register starts at zero for every run.

The reference benchmarks go through the same body, so their examined pass is compared with a second pass of the same parser. For them that comparison can hardly fail, and only the empty-input guard and the check after the loop carry weight. I accept this redundancy instead of adding a special case. The library may call a benchmark function several times while it settles on an iteration count, so the untimed passes are repeated. At about 32 MiB per pass that is tolerable, and caching the results would add more machinery than it saves.

To verify this, I would run all the benchmarks once and confirm that they still report speeds under their existing names, in both `Scan` and `Demux`. Then I would temporarily break each side: shorten one run in the production parser, shift an offset by one, and make the frame counter skip a match, expecting the matching error text each time. An error raised with `SkipWithError` appears in the benchmark's report; it probably does not change the program's exit status, so a script that wants to fail on it has to read the report. I also include `<algorithm>` and `<cstdint>` directly, because the code uses `std::min` and the fixed-width integer types.

@@ -1,7 +1,8 @@
 // Micro-benchmarks of the engine's two inner loops, in bytes per second: the
 // PES parser over an in-memory realistic EVO (32,768-byte blocks, as the pack
 // loop hands them over) and the frame counter over the video payload runs of
-// the same EVO; each next to the byte-at-a-time reference.
+// the same EVO; each next to the byte-at-a-time reference and checked against
+// it, so that a wrong result is reported as an error and not as a speed.
 #include "codecs/frame_counter.h"
 #include "engine/core.h"
 #include "engine/pack_loop.h"
@@ -12,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -28,6 +31,8 @@
 // 32 << 20 is 33,554,432 bytes requested from the generator; the benchmarks measure the vector's
 // real size, not this constant.
 constexpr std::size_t kEvoBytes = 32 << 20;
+// The start code the frame counters look for.
+constexpr std::uint32_t kPictureStart = 0x100;
 
 // The realistic EVO in memory, written once.
 const std::vector<std::uint8_t>& evo() {
@@ -49,24 +54,90 @@
 
 // The handlers only sum run lengths, so the time measured is the parser's, and the sum gives
 // DoNotOptimize a value that depends on every callback.
-struct NullHandler : PayloadHandler {
+template <class Interface> struct NullHandler : Interface {
     std::size_t bytes = 0;
     void payloadRun(std::size_t, std::size_t length) override { bytes += length; }
 };
-struct NullReferenceHandler : ReferenceParser::Handler {
+
+PayloadKind currentKind(PesParser& parser) {
+    return parser.packet().payloadKind();
+}
+PayloadKind currentKind(ReferenceParser& parser) {
+    return parser.payloadKind;
+}
+
+// One untimed pass over the EVO: visit gets the kind and the bytes of every payload run; the
+// stream table the pass leaves is returned.
+template <class Parser, class Interface, class Visit> StreamTable visitPayload(RunMode mode, Visit visit) {
+    struct Visitor : Interface {
+        Parser* parser = nullptr;
+        Visit* visit = nullptr;
+        const std::uint8_t* block = nullptr;
+        void payloadRun(std::size_t offset, std::size_t length) override {
+            (*visit)(currentKind(*parser), block + offset, length);
+        }
+    };
+    const auto& data = evo();
+    MemoryWindow window;
+    StreamTable table;
+    table.clear();
+    Parser parser(table, window);
+    parser.reset();
+    Visitor visitor;
+    visitor.parser = &parser;
+    visitor.visit = &visit;
+    for (std::size_t at = 0; at < data.size(); at += kPackBufferSize) {
+        // Run offsets are relative to the current block, so block moves before each parse call.
+        visitor.block = data.data() + at;
+        parser.parse(visitor.block, std::min(kPackBufferSize, data.size() - at), mode, visitor);
+    }
+    return table;
+}
+
+// What one pass gives. The digest covers the payload bytes in order, each with its kind, and does
+// not depend on how they are divided into runs.
+struct PassResult {
     std::size_t bytes = 0;
-    void payloadRun(std::size_t, std::size_t length) override { bytes += length; }
+    std::uint64_t digest = 14695981039346656037ull;
+    StreamTable table;
 };
+
+template <class Parser, class Interface> PassResult examinePass(RunMode mode) {
+    PassResult result;
+    result.table = visitPayload<Parser, Interface>(
+        mode, [&result](PayloadKind kind, const std::uint8_t* run, std::size_t length) {
+            const std::uint64_t tag = static_cast<std::uint64_t>(kind) << 8;
+            result.bytes += length;
+            for (std::size_t i = 0; i < length; ++i)
+                result.digest = (result.digest ^ (tag | run[i])) * 1099511628211ull;
+        });
+    return result;
+}
+
+// Why a pass is not worth timing; nullptr when it gives what the reference pass gives.
+const char* passFault(const PassResult& pass, const PassResult& reference) {
+    if (reference.bytes == 0) return "the EVO holds no payload";
+    if (pass.bytes != reference.bytes) return "payload length differs from the reference parser's";
+    if (pass.digest != reference.digest) return "payload differs from the reference parser's";
+    for (int slot = 1; slot <= subpictureSlot(31); ++slot)
+        if (pass.table[slot] != reference.table[slot]) return "stream table differs from the reference parser's";
+    return nullptr;
+}
 
 // Shared body of both parser benchmarks; state.range(0) carries the RunMode registered through
 // Arg.
 template <class Parser, class Handler> void parseEvo(benchmark::State& state) {
     const auto& data = evo();
     const auto mode = static_cast<RunMode>(state.range(0));
+    const PassResult expected = examinePass<ReferenceParser, ReferenceParser::Handler>(mode);
+    if (const char* fault = passFault(examinePass<Parser, Handler>(mode), expected)) {
+        state.SkipWithError(fault);
+        return;
+    }
     MemoryWindow window;
     StreamTable table;
     Parser parser(table, window);
-    Handler handler;
+    NullHandler<Handler> handler;
     for (auto _ : state) {
         // Table, log and parser are reset on each pass, so no pass sees streams or log lines left
         // by the one before.
@@ -79,16 +150,21 @@
             parser.parse(data.data() + at, std::min(kPackBufferSize, data.size() - at), mode, handler);
         benchmark::DoNotOptimize(handler.bytes);
     }
+    // Every timed pass has to hand over as much as the examined one did.
+    if (handler.bytes != expected.bytes * static_cast<std::size_t>(state.iterations())) {
+        state.SkipWithError("payload length changes from pass to pass");
+        return;
+    }
     // Throughput counts the whole EVO per iteration, so both parsers are compared in the same
     // bytes per second.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
 void BM_PesParser(benchmark::State& state) {
-    parseEvo<PesParser, NullHandler>(state);
+    parseEvo<PesParser, PayloadHandler>(state);
 }
 void BM_ReferenceParser(benchmark::State& state) {
-    parseEvo<ReferenceParser, NullReferenceHandler>(state);
+    parseEvo<ReferenceParser, ReferenceParser::Handler>(state);
 }
 // Each parser is registered once per RunMode, cast to int because Arg takes integers.
 BENCHMARK(BM_PesParser)
@@ -110,34 +186,14 @@
 // Built once with the reference parser in Demux mode, so both frame counters read identical input.
 const VideoRuns& videoRuns() {
     static const VideoRuns video = [] {
-        struct Collect : ReferenceParser::Handler {
-            ReferenceParser* parser = nullptr;
-            const std::uint8_t* block = nullptr;
-            VideoRuns out;
-            void payloadRun(std::size_t offset, std::size_t length) override {
-                // Reads payloadKind from the parser during the callback, which is why the parser
-                // pointer is set before parsing.
-                if (parser->payloadKind != PayloadKind::Video) return;
+        VideoRuns out;
+        visitPayload<ReferenceParser, ReferenceParser::Handler>(
+            RunMode::Demux, [&out](PayloadKind kind, const std::uint8_t* run, std::size_t length) {
+                if (kind != PayloadKind::Video) return;
                 out.runs.emplace_back(out.bytes.size(), length);
-                // The offset is relative to the current block, so block has to be updated before
-                // each parse call.
-                out.bytes.insert(out.bytes.end(), block + offset, block + offset + length);
-            }
-        };
-        const auto& data = evo();
-        MemoryWindow window;
-        StreamTable table;
-        table.clear();
-        ReferenceParser parser(table, window);
-        parser.reset();
-        Collect collect;
-        collect.parser = &parser;
-        for (std::size_t at = 0; at < data.size(); at += kPackBufferSize) {
-            collect.block = data.data() + at;
-            parser.parse(collect.block, std::min(kPackBufferSize, data.size() - at), RunMode::Demux, collect);
-        }
-        // The collected runs are moved out of the local handler into the static.
-        return std::move(collect.out);
+                out.bytes.insert(out.bytes.end(), run, run + length);
+            });
+        return out;
     }();
     return video;
 }
@@ -157,10 +213,26 @@
 template <std::uint32_t (*Count)(const std::uint8_t*, std::size_t, std::uint32_t)>
 void countFrames(benchmark::State& state) {
     const VideoRuns& video = videoRuns();
+    // Checked run by run before the timing, so a count too high in one run cannot hide a count too
+    // low in another.
+    std::uint64_t expected = 0;
+    for (const auto& [offset, length] : video.runs) {
+        const std::uint8_t* run = video.bytes.data() + offset;
+        const std::uint32_t found = referenceCount(run, length, kPictureStart);
+        if (Count(run, length, kPictureStart) != found) {
+            state.SkipWithError("frame count differs from the reference counter's");
+            return;
+        }
+        expected += found;
+    }
+    if (expected == 0) {
+        state.SkipWithError("the EVO holds no video frames");
+        return;
+    }
     std::uint64_t frames = 0;
     for (auto _ : state) {
         for (const auto& [offset, length] : video.runs)
-            frames += Count(video.bytes.data() + offset, length, 0x100);
+            frames += Count(video.bytes.data() + offset, length, kPictureStart);
         benchmark::DoNotOptimize(frames);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * video.bytes.size()));
